When libcrypto refuses something inside the decryptor, the caller learns little and the thread keeps the mess. Set-up failures with four different causes all read "Cannot start the cipher", and no CipherFailure text carries the library's own explanation. That explanation, like the one libcrypto records for bad padding, stays in the thread's error queue, where unrelated OpenSSL code can mistake it for its own. CipherFailure texts should name the step that failed and add the library's error when there is one. Constructing and decrypting should leave the queue as they found it. Error codes and the other texts stay.

libcrypto reports failure in two ways: a return value, and an entry in an error queue that belongs to the calling thread. The present lines read only the return value. Each failing EVP call, except an HMAC restart that keying anew makes good, turns into a fixed text, and whatever the library queued stays behind.

The constructor shows the first half of the problem best. One condition tests `m_cipher`, `m_mac`, `aes256Cbc()` and the result of `EVP_DecryptInit_ex2`, and all four lead to "Cannot start the cipher". A provider configuration without AES-256-CBC, a missing HMAC-SHA256 and a failed allocation therefore look the same in a log, although each needs a different remedy. Because the set-up error is stored, that one vague text is probably all that anybody ever sees.

The second half is the leftover entry. Bad padding is the case that ordinary data can reach: `EVP_DecryptFinal_ex` fails, libcrypto queues an entry, and `decrypt` returns MalformedMessage without touching the queue. Code that later runs on the same thread and consults the queue, as TLS code does after a failed read, can then take this old entry for its own failure.

I know that `VQValueCryptor` hands the error pointer straight through to `decrypt`, and that the decryptor is meant for many small values read one after another. So one thread can collect several such entries, and a better text reaches the caller without any work in between.

Calling `ERR_clear_error` at the end would be the shortest cure, but it also erases entries that the caller had before it called us and may still want to read. The library offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose. They remove what was queued since the mark and keep what was there before. If the queue is empty when the mark is requested, popping simply empties it again, which is also the right result.

Since `decrypt` has many return statements, I do not want to pop by hand before each of them. A small scope object, `LibraryErrors`, sets the mark in its constructor and pops in its destructor. It lives in the unnamed namespace, so no header changes. Its `describe` member builds the text while the entries still exist: the return value is complete before the destructor runs.

`describe` has one trap. `ERR_peek_last_error` returns the newest entry, and if our failing call queued nothing, that entry belongs to the caller. I therefore remember the newest code at the start and add nothing when the code is still the same. The cost is that a new entry with the same code as an older one is left out of the text. I prefer a missing detail to a wrong one, and the name of the step is still there.

For the text itself I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter may return null for some codes. The former always writes a terminated string within the length it is given, and 256 bytes are enough for its usual form.

In the constructor, the contexts are currently made in the member initialisers, before any statement of the body can set a mark. I move both creations into the body, after the key check. The scope then covers them, and a decryptor with unusable keys no longer makes contexts at all. The pointers must be null in that case, which the header's default member initialisers provide, and libcrypto's free functions accept null. I make the MAC context only if the cipher context exists, so that the newest entry belongs to the step that is named.

`aes256Cbc()` needs a remark of its own. Its comment says that the cipher is fetched once and kept, so if the fetch fails, only the first decryptor finds the library's entry for it. Later decryptors still get "AES-256-CBC is not available", just without the detail. Naming the step separately is what makes the text useful in both situations, and I note this beside the check.

In `decrypt`, the scope starts just before the HMAC. I split `startHmac` from the update and final calls, so that "Cannot start the HMAC" and "HMAC failed" are distinct. A wrong `macLength` without a library error simply reads "HMAC failed", as it does now. After a failed `EVP_DecryptUpdate` I build the text before `SecureBytes::takeFrom` runs, because that function allocates from the library's secure heap and could queue an entry of its own when the heap is full.

Take a message whose HMAC matches but whose last decrypted block ends in a zero byte, which is invalid PKCS7 padding. Today the result is `std::nullopt` with code 3 and the text "Bad padding", and one more failure sits in the queue. With the new lines the code and the text are the same, and the queue is as it was before the call. I deliberately leave the library's words out of this text, because the fuzzer and the header's promise tie these errors to those of `decryptData`.

Now take valid keys in a process where no provider offers AES-256-CBC. Today the stored error has code 4 and the text "Cannot start the cipher". With the new lines the code is still 4, but the text begins "AES-256-CBC is not available", and for the first decryptor it continues with a colon and the library's string, which starts with "error:". A caller that compares codes notices nothing. One that compares the complete CipherFailure text against a fixed string would have to change, and I consider that unlikely because the text is meant for the log.

A test should pin down the queue rather than the library's wording, which differs between OpenSSL versions. One case decrypts a correctly signed message with bad padding on an empty queue and expects `ERR_peek_error` to return 0 afterwards, with MalformedMessage and "Bad padding" as before. A second case queues an entry first and expects that entry to be the only one left after the same call. A good message decrypted next should still give its plain bytes. The additional cost per message is one peek, one mark and one pop on thread-local data, which is probably small beside an HMAC.

@@ -3,7 +3,8 @@
  * schedule once. decrypt checks the header and length, computes the HMAC over the header and
  * ciphertext, and compares it in constant time; only after that does it decrypt, using the IV from
  * the message. A set-up failure is stored and returned by every later decrypt. The cipher and MAC
- * contexts are reused from one message to the next, so calls must not overlap.
+ * contexts are reused from one message to the next, so calls must not overlap. What libcrypto puts
+ * in the thread's error queue goes into the text of a CipherFailure and is then taken off again.
  */
 #include "crypto/KeyedDecryptor.h"
 
@@ -14,11 +15,43 @@
 #include <array>
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace crypto {
 
 namespace {
+
+// Covers what libcrypto adds to the calling thread's error queue while this object lives. Those
+// entries are taken off at the end of the scope, on success too; the ones queued before it stay for
+// whoever they belong to.
+class LibraryErrors
+{
+public:
+    LibraryErrors()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors &) = delete;
+    LibraryErrors &operator=(const LibraryErrors &) = delete;
+
+    // `step`, followed by the newest library error. An unchanged newest code may be an entry from
+    // before the scope, so it is left out rather than blamed on this step.
+    QString describe(const QString &step) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return step;
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return QStringLiteral("%1: %2").arg(step, QString::fromLatin1(text.data()));
+    }
+
+private:
+    const unsigned long m_before;
+};
 
 EVP_CIPHER *aes256Cbc()
 {
@@ -36,11 +69,10 @@
 
 } // namespace
 
-// The contexts are made even when the key check below fails; the destructor frees them either way.
+// The contexts are made only after the key check; until then they are null, which the library's free
+// calls accept.
 KeyedDecryptor::KeyedDecryptor(const SecureBytes &encryptionKey, const SecureBytes &hmacKey)
     : m_hmacKey(hmacKey)
-    , m_cipher(EVP_CIPHER_CTX_new())
-    , m_mac(detail::newHmacSha256())
 {
     if (encryptionKey.size() != format::kKeySize || hmacKey.isEmpty() || hmacKey.size() > INT_MAX) {
         m_setUpError = makeError(ErrorCode::InvalidKey,
@@ -48,10 +80,22 @@
                                                 "be empty"));
         return;
     }
+    const LibraryErrors errors;
+    const auto refuse = [&](const QString &step) {
+        m_setUpError = makeError(ErrorCode::CipherFailure, errors.describe(step));
+    };
+    m_cipher = EVP_CIPHER_CTX_new();
+    m_mac = m_cipher ? detail::newHmacSha256() : nullptr;
+    if (!m_cipher)
+        refuse(QStringLiteral("Cannot make the cipher context"));
+    else if (!m_mac)
+        refuse(QStringLiteral("HMAC-SHA256 is not available"));
+    // The cipher is fetched once, so only the first decryptor finds the library's error for it.
+    else if (!aes256Cbc())
+        refuse(QStringLiteral("AES-256-CBC is not available"));
     // The key schedule is made here; each message sets only its IV.
-    if (!m_cipher || !m_mac || !aes256Cbc() ||
-        EVP_DecryptInit_ex2(m_cipher, aes256Cbc(), encryptionKey.data(), nullptr, nullptr) != 1)
-        m_setUpError = makeError(ErrorCode::CipherFailure, QStringLiteral("Cannot start the cipher"));
+    else if (EVP_DecryptInit_ex2(m_cipher, aes256Cbc(), encryptionKey.data(), nullptr, nullptr) != 1)
+        refuse(QStringLiteral("Cannot load the cipher key"));
 }
 
 KeyedDecryptor::~KeyedDecryptor()
@@ -92,11 +136,15 @@
 
     // The HMAC covers everything before it: the version, options and IV bytes and the ciphertext.
     const qsizetype signedSize = message.size() - format::kHmacSize;
+    const LibraryErrors errors;
+    if (!startHmac())
+        return failed(error, ErrorCode::CipherFailure,
+                      errors.describe(QStringLiteral("Cannot start the HMAC")));
     std::array<unsigned char, format::kHmacSize> mac{};
     size_t macLength = 0;
-    if (!startHmac() || EVP_MAC_update(m_mac, bytes, size_t(signedSize)) != 1 ||
+    if (EVP_MAC_update(m_mac, bytes, size_t(signedSize)) != 1 ||
         EVP_MAC_final(m_mac, mac.data(), &macLength, mac.size()) != 1 || macLength != mac.size())
-        return failed(error, ErrorCode::CipherFailure, QStringLiteral("HMAC failed"));
+        return failed(error, ErrorCode::CipherFailure, errors.describe(QStringLiteral("HMAC failed")));
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (CRYPTO_memcmp(mac.data(), bytes + signedSize, mac.size()) != 0)
         return failed(error, ErrorCode::HMACMismatch, QStringLiteral("HMAC mismatch"));
@@ -105,7 +153,8 @@
     // The null cipher and key keep the key schedule loaded in the constructor; only the IV
     // changes.
     if (EVP_DecryptInit_ex2(m_cipher, nullptr, nullptr, iv, nullptr) != 1)
-        return failed(error, ErrorCode::CipherFailure, QStringLiteral("Cannot start the cipher"));
+        return failed(error, ErrorCode::CipherFailure,
+                      errors.describe(QStringLiteral("Cannot start the cipher")));
     // EVP_DecryptUpdate may write up to one block more than its input, so one spare block is
     // allocated.
     QByteArray plain(cipherSize + format::kBlockSize, Qt::Uninitialized);
@@ -114,13 +163,15 @@
     int last = 0;
     if (EVP_DecryptUpdate(m_cipher, out, &written, bytes + format::kKeyBasedHeaderSize, int(cipherSize)) !=
         1) {
+        // Described first: takeFrom allocates from the library's heap and may queue an error too.
+        const QString text = errors.describe(QStringLiteral("Decryption failed"));
         // Bytes decrypted so far go to SecureBytes::takeFrom instead of being dropped as an
         // ordinary array.
         SecureBytes::takeFrom(plain);
-        return failed(error, ErrorCode::CipherFailure, QStringLiteral("Decryption failed"));
+        return failed(error, ErrorCode::CipherFailure, text);
     }
     // The HMAC has already matched, so a padding failure is reported as a malformed message, not
-    // as a wrong key.
+    // as a wrong key. The text leaves out the library's error, which `errors` takes off the queue.
     if (EVP_DecryptFinal_ex(m_cipher, out + written, &last) != 1) {
         SecureBytes::takeFrom(plain);
         return failed(error, ErrorCode::MalformedMessage, QStringLiteral("Bad padding"));
